The snap tests repeat themselves. Two places spell out the full Move call with the same form size, area and snap distance, and the case loop also writes its pointer position twice. The check that a stuck edge holds and the check that sizing releases it share one test, one as a table of steps and the other as loose expectations. Please remove this repetition and give the two behaviours a test each, so that a failure names the one that broke. Every position checked today must stay checked, with the same expected values.

TvlVelmoraSnap::Move takes eight arguments and changes Left and Top in place, so a test needs two local variables before the call and has to read them back afterwards. The case loop does this, and so does DragTo. Both pass 200, 300, kArea and kSize, which means that the form's size and the rest of the setup are stated twice. The order is also easy to get wrong, because Height comes before Width and both are plain ints.

The case loop has a second repetition. It builds the pointer position from c.left + 50 and c.top + 10 for Begin, and then builds it again for Move. The two must be equal, because the case is about a pointer that has not moved since the drag began. Nothing in the present lines says so, and changing one of the two expressions would quietly turn the case into a different one.

The last test covers two behaviours under one long name. Its first half runs a table of cursor positions through a loop with a SCOPED_TRACE. Its second half, after Release, makes the same kind of check with separate EXPECT_EQ lines and no trace. The inner braces exist only so that both halves can have their own snap variable. If something fails, the test name does not say whether holding or releasing is broken.

I start with one helper, MoveForm, which takes the proposed top left corner as a TPoint by value, passes its X and Y to Move and returns the changed point. It is then the only place that knows the form's size and the argument order. The border stays an explicit parameter, because the case loop varies it while DragTo always passes an empty one. In the case loop a single cursor constant goes to both Begin and MoveForm, so the two positions cannot drift apart. I compare X and Y separately instead of comparing whole points. TPoint has an equality operator, but no stream output is declared beside it, so a failed comparison of points would probably print raw bytes, whereas two ints print readably.

For the drags I keep DragTo, reduced to one call, and add ExpectDrag, which walks a list of TStep values with the loop and trace that the first half already uses. A std::initializer_list lets each test write its steps at the call, and it needs its own standard include. A parameterised test would be the other option, but the steps depend on each other through the state of the snap object, so they have to run in order on one instance. A fixture would save only the declaration and the Begin call, which I find clearer to read in the test itself.

The case with the cursor at 605 shows why the split helps. DragTo proposes left 505 and top 150 there in both halves. In the first sequence the expected left is 513, because the pointer has moved more than 10 pixels from 592, where the edge stuck, and the form has let go. After Release the expected left is 500, because the edge catches the form afresh. With both in one test, a trace of 605 alone would not tell the two apart. In separate tests the same cursor value is unambiguous.

The numbers that reach Move do not change. For a case at left 7 and top 150, the present loop passes the cursor (57, 160) to both Begin and Move, and the new one passes that same point from its constant. For the cursor at 592, DragTo still proposes left 492 and top 150 with the pointer at (592, 200), and the expected left is still 500.

One check deserves care. The line before Release is an ASSERT_EQ, since the rest of that scenario means nothing if the edge has not stuck at 592. ExpectDrag uses EXPECT_EQ and would carry on, so I leave this precondition as a direct ASSERT_EQ on DragTo and use ExpectDrag only for the three steps after Release. The first sequence was already non-fatal, so it loses nothing in the helper.

A failing step will now be reported at the line inside ExpectDrag, with the cursor position in the trace and the behaviour in the test name. For the steps after Release the report no longer points at a line of their own, which I accept because the cursor value identifies the step. The old combined test name disappears, so a test filter that spells it out would need the new names; I think such a filter is unlikely. No new expectations are needed, because the work only rearranges those that exist.

@@ -3,6 +3,8 @@
 // once the pointer has moved on (or the form was sized).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/forms/VelmoraSnap.h"
 
@@ -10,6 +12,14 @@
 
 const TRect kArea{0, 0, 800, 600};
 constexpr int kSize = 10;
+
+// Moves a form 300 wide and 200 high, headed for Pos, with the pointer at Cursor; returns where
+// its top left corner ends up.
+TPoint MoveForm(TvlVelmoraSnap& Snap, TPoint Pos, TPoint Cursor,
+                const TvlVelmoraSnap::TBorder& Border) {
+  Snap.Move(Pos.X, Pos.Y, 200, 300, kArea, kSize, Cursor, Border);
+  return Pos;
+}
 
 TEST(VelmoraSnapTest, EachEdgeCatchesTheFormWithinTheSnapDistance) {
   const struct {
@@ -33,42 +43,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TvlVelmoraSnap snap;
-    snap.Begin({c.left + 50, c.top + 10});
-    int left = c.left, top = c.top;
-    snap.Move(left, top, 200, 300, kArea, kSize, {c.left + 50, c.top + 10}, c.border);
-    EXPECT_EQ(left, c.wantLeft);
-    EXPECT_EQ(top, c.wantTop);
+    const TPoint cursor{c.left + 50, c.top + 10};
+    snap.Begin(cursor);
+    const TPoint got = MoveForm(snap, {c.left, c.top}, cursor, c.border);
+    EXPECT_EQ(got.X, c.wantLeft);
+    EXPECT_EQ(got.Y, c.wantTop);
   }
 }
 
 // The pointer holds the form 100 pixels from its left edge; the form is 300 wide.
 int DragTo(TvlVelmoraSnap& Snap, int CursorX) {
-  int left = CursorX - 100, top = 150;
-  Snap.Move(left, top, 200, 300, kArea, kSize, {CursorX, 200}, {});
-  return left;
+  return MoveForm(Snap, {CursorX - 100, 150}, {CursorX, 200}, {}).X;
 }
 
-TEST(VelmoraSnapTest, AStuckEdgeHoldsUntilThePointerMovesOnAndSizingReleasesIt) {
-  {
-    TvlVelmoraSnap snap;
-    snap.Begin({600, 200});
-    const struct {
-      int cursorX, left;
-    } steps[] = {{580, 480}, {592, 500}, {598, 500}, {602, 500}, {605, 513}, {615, 523}, {620, 520}};
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.cursorX);
-      EXPECT_EQ(DragTo(snap, s.cursorX), s.left);
-    }
+struct TStep {
+  int CursorX, WantLeft;
+};
+
+// Drags the form through Steps in order, checking its left edge after each.
+void ExpectDrag(TvlVelmoraSnap& Snap, std::initializer_list<TStep> Steps) {
+  for (const auto& s : Steps) {
+    SCOPED_TRACE(s.CursorX);
+    EXPECT_EQ(DragTo(Snap, s.CursorX), s.WantLeft);
   }
-  // Released after it stuck, the edge catches the form again where the pointer now is, instead
-  // of tearing off.
+}
+
+TEST(VelmoraSnapTest, AStuckEdgeHoldsUntilThePointerMovesOn) {
+  TvlVelmoraSnap snap;
+  snap.Begin({600, 200});
+  ExpectDrag(snap, {{580, 480}, {592, 500}, {598, 500}, {602, 500},
+                    {605, 513}, {615, 523}, {620, 520}});
+}
+
+// Released after it stuck, the edge catches the form again where the pointer now is, instead
+// of tearing off.
+TEST(VelmoraSnapTest, SizingReleasesAStuckEdge) {
   TvlVelmoraSnap snap;
   snap.Begin({600, 200});
   ASSERT_EQ(DragTo(snap, 592), 500);
   snap.Release();
-  EXPECT_EQ(DragTo(snap, 605), 500);
-  EXPECT_EQ(DragTo(snap, 612), 500);
-  EXPECT_EQ(DragTo(snap, 616), 516);
+  ExpectDrag(snap, {{605, 500}, {612, 500}, {616, 516}});
 }
 
 }  // namespace
